The tests here reach several file system and saving functions only through other calls, or not at all. Missing are checks of how regular files are opened for reading and created for writing, of the copy that fills in missing files, of the size limit on the resources path, and of the whole-file replacement and clean-up steps called by themselves. Stream saves also lack checks of a failed write, owner-only rights and the reported target. Other code relies on these promises, so pin them down. The program's behaviour and the existing checks stay as they are.

The header promises more than these tests hold it to. `FileIsRegular`, `OpenRegularFile`, `CreateRegularFileForWriting`, `CopyDirMissingFiles`, `replaceWithWholeFile`, `flushFolder` and `removeStaleTemporaries` are public functions, and a regression in one of them should fail a test that calls it directly. A save that happens to pass through such a function tells me little about its return value or its `errno`.

I considered adding assertions to the existing save tests only. That works where a test already has the right fixture, for example the one with links into a `dotfiles` folder. It does not work for the readers or for the copy of missing files, because they need pipes, sockets and two folder trees. So I add new tests for the functions that stand alone and extend existing tests where only one more property is missing.

For reading, the important promise is that opening never waits. A plain `fopen` on a named pipe that has no writer blocks, so a broken implementation would hang this test instead of failing it, which is still noticeable. I use a table with a pipe, a link to that pipe, a socket, a folder, a link to nothing and an empty place. In each case `FileIsRegular` must be false, the descriptor negative and both `OpenRegularFile` overloads null. The socket entry comes from `mknod` with `S_IFSOCK`, which needs no privilege on Linux and avoids the path length limit of `bind`.

The positive side needs more than the content. The header says that the descriptor reads blocking as usual and closes on exec. An implementation that opens with `O_NONBLOCK` has to clear that flag afterwards, and forgetting it would go unnoticed on an ordinary file. I therefore ask `fcntl` for both flags, once for the file itself and once through a link to it.

A pipe and a missing file both give a negative descriptor, yet they differ in what the user hears. For `missing.xml` the log stays empty and `FoundNoRegularFileWhenRead` is false. For `pipe.xml` that function is false before the read and true after it, and the log then holds some text. I do not compare the wording of that text, since the header does not fix it.

`CreateRegularFileForWriting` needs care with its error value. On a pipe without a reader, a non-blocking open for writing fails with `ENXIO`, and the header allows either an `errno` value or `kNotARegularFile`. There I require only a null result and a nonzero error. Once the test holds a reader on the pipe, the open itself has no reason to fail, so `kNotARegularFile` is the right answer. The reader must then see end of file, which shows that nothing was written. For a normal path, I write "a first, longer text" and then "short", and the file must hold exactly "short".

`CopyDirMissingFiles` differs from `CopyDir` in one decisive way: what is already in the destination stays. With `a.txt` holding "shipped a" in the source and "the user's a" in the destination, the destination must keep "the user's a", while `sub/c.txt`, which it lacks, arrives as "shipped c". I run the copy twice, because the second run finds everything present and must still return true. Comparing the full set of entries also catches a leftover temporary.

When a plain file sits where the source has a folder, I check only that the file survives. The header does not clearly say which result that case gives, so asserting one would be a guess. A missing source folder must give false, as documented.

The present test passes a 4096-byte buffer to `getResourcesFolder`, so the size argument is never tested there. For `/opt/res`, the result `/opt/res/` has nine characters and needs ten bytes with its terminator. With size 10 the whole text must appear. With size 6 it cannot fit, so I require a terminator within the first six bytes. In both cases the `#` bytes beyond the size must be untouched.

The whole-file step is also used by the tag editor's copy, so it deserves a test without the stream around it. On success the flush order is the file and then the folder, the target holds "new", and the temporary's name is gone. For failure I use a folder at the target, which gives `EISDIR`, and a target in a missing folder, which gives `ENOENT`. The temporary must remain both times, since removing it is the caller's job. I copy `errno` before calling `close`, because `close` may change it.

`removeStaleTemporaries` returns a count, and a save discards that information. I hold one stream open, leave one temporary from a killed child, add one named for this process without a stream, and put a link and a folder at similar names. Before the call there are five entries, the call must return 2, and three remain. A second call must return 0, and the held stream must still be able to close and put "saved" in place. The order matters: the stream has to be opened first, since opening one cleans up as well.

In the existing stream test, the cases cover a discard, an exception and a close through the base class, but the lines around that last case never close a stream whose state is bad. I set `badbit` after writing "failed". `close` must then return false, and the target must still read "closed as ofstream". For `restrictToOwner`, the present lines go through the `true` argument of `writeFileAtomically`. Calling the method on a stream over a 0644 file must also end at 0600.

For the target path I avoid comparing strings when links are followed. The link is relative, so the resolved path may contain `..`, and a textual comparison with `real` could fail for a correct result. `fs::equivalent` handles that, but it follows links itself and would accept the unresolved name too. I therefore also require that `targetPath()` is not a symlink. With `ZULinkAtTarget::Replace` the expected path is simply the link's own name.

The `getFileId` checks only show at present that two ids of the same path do not order before each other and that a missing path gives false. I add equality and inequality, a symbolic link and a hard link that give the same id, and another file with the same content that gives a different one. The remaining needs are `<fcntl.h>` for `open` and `fcntl`, and `<cstring>` for `memset`, `memchr` and `strerror`. None of this asks anything new of the program, so a failure in these tests would point to a broken promise in the header.

@@ -6,6 +6,7 @@
 #include "base/common/ZUDamagedCopy.h"
 #include "base/common/ZUFileSystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +84,104 @@
     EXPECT_FALSE(FileHasExtension("mp3", ".mp3"));
     EXPECT_FALSE(FileHasExtension(nullptr, ".mp3"));
     EXPECT_FALSE(FileHasExtension("a.mp3", nullptr));
+}
+
+// The whole content of a stream just opened, closed afterwards.
+std::string contentOf(FILE* file) {
+    if (!file) return "(not opened)";
+    char buffer[64];
+    const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return std::string(buffer, got);
+}
+
+// Only a regular file is opened for reading, so a pipe nobody writes to holds no one up; a link
+// counts as what it leads to.
+TEST(ZUFileSystem, OnlyRegularFilesAreOpenedForReading) {
+    TempDir dir;
+    const std::string file = dir.file("song.mp3"), link = dir.file("linked.mp3");
+    writeTextFile(file, "content");
+    fs::create_symlink("song.mp3", link);
+    for (const std::string& path : {file, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(FileIsRegular(z(path)));
+        const int fd = OpenRegularFileDescriptor(path.c_str());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "it reads blocking as usual";
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "it closes on exec";
+        char text[8] = {};
+        EXPECT_EQ(read(fd, text, 7), 7);
+        EXPECT_STREQ(text, "content");
+        close(fd);
+        EXPECT_EQ(contentOf(OpenRegularFile(z(path))), "content");
+        EXPECT_EQ(contentOf(OpenRegularFile(path.c_str())), "content");
+        EXPECT_FALSE(FoundNoRegularFileWhenRead(path));
+    }
+
+    const struct {
+        const char* label;
+        std::function<bool(const std::string&)> make;
+    } cases[] = {
+        {"named pipe", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
+        {"link to the pipe", [](const std::string& p) { return symlink("named pipe", p.c_str()) == 0; }},
+        {"socket", [](const std::string& p) { return mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; }},
+        {"folder", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }},
+        {"link to nothing", [](const std::string& p) { return symlink("missing", p.c_str()) == 0; }},
+        {"nothing", [](const std::string&) { return true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = dir.file(c.label);
+        ASSERT_TRUE(c.make(path));
+        EXPECT_FALSE(FileIsRegular(z(path)));
+        EXPECT_LT(OpenRegularFileDescriptor(path.c_str()), 0);
+        EXPECT_EQ(OpenRegularFile(z(path)), nullptr);
+        EXPECT_EQ(OpenRegularFile(path.c_str()), nullptr);
+    }
+}
+
+TEST(ZUFileSystem, AReadTellsAPipeFromAMissingFile) {
+    TempDir dir;
+    const std::string fifo = dir.file("pipe.xml"), missing = dir.file("missing.xml");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    dravik::test::LogCapture log;
+    EXPECT_LT(OpenRegularFileDescriptor(missing.c_str()), 0);
+    EXPECT_EQ(log.text(), "") << "a missing file is nothing to log";
+    EXPECT_FALSE(FoundNoRegularFileWhenRead(missing));
+    EXPECT_FALSE(FoundNoRegularFileWhenRead(fifo)) << "not read yet";
+    EXPECT_LT(OpenRegularFileDescriptor(fifo.c_str()), 0);
+    EXPECT_NE(log.text(), "");
+    EXPECT_TRUE(FoundNoRegularFileWhenRead(fifo));
+}
+
+TEST(ZUFileSystem, CreatingAFileForWritingEmptiesItAndLeavesAPipeAlone) {
+    TempDir dir;
+    const std::string file = dir.file("export.csv");
+    int error = 0;
+    for (const char* content : {"a first, longer text", "short"}) {
+        FILE* out = CreateRegularFileForWriting(file.c_str(), error);
+        ASSERT_NE(out, nullptr) << FileErrorText(error);
+        EXPECT_GE(std::fputs(content, out), 0);
+        std::fclose(out);
+        EXPECT_EQ(readTextFile(file), content);
+    }
+    EXPECT_EQ(CreateRegularFileForWriting(dir.file("missing/export.csv").c_str(), error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(FileErrorText(ENOENT), std::strerror(ENOENT));
+
+    const std::string fifo = dir.file("pipe.csv");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    error = 0;
+    EXPECT_EQ(CreateRegularFileForWriting(fifo.c_str(), error), nullptr);
+    EXPECT_NE(error, 0);
+    // With a reader the pipe itself could be opened: still it is not written.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(CreateRegularFileForWriting(fifo.c_str(), error), nullptr);
+    EXPECT_EQ(error, kNotARegularFile);
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing was written to it";
+    close(reader);
 }
 
 TEST(ZUFileSystem, EnumerationListsEveryEntryOnce) {
@@ -131,6 +231,18 @@
     EXPECT_TRUE(getFileId(path, &a));
     EXPECT_TRUE(getFileId(path, &b));
     EXPECT_FALSE(a < b || b < a);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    // Another name of the file gives the same id; another file of the same content does not.
+    fs::create_symlink(odd, dir.file("linked.mp3"));
+    fs::create_hard_link(dir.file(odd), dir.file("second.mp3"));
+    writeTextFile(dir.file("another.mp3"), "content");
+    for (const char* alias : {"linked.mp3", "second.mp3"}) {
+        EXPECT_TRUE(getFileId(z(dir.file(alias)), &b)) << alias;
+        EXPECT_TRUE(a == b) << alias;
+    }
+    EXPECT_TRUE(getFileId(z(dir.file("another.mp3")), &b));
+    EXPECT_TRUE(a != b && (a < b || b < a));
     EXPECT_FALSE(getFileId(z(dir.file("missing")), &a));
 }
 
@@ -187,6 +299,51 @@
     EXPECT_FALSE(fs::exists(dir.file("t2")));
 }
 
+// Everything below a folder, by its path from there.
+std::set<std::string> entriesBelow(const std::string& folder) {
+    std::set<std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(folder))
+        out.insert(e.path().lexically_relative(folder).string());
+    return out;
+}
+
+TEST(ZUFileSystem, CopyDirMissingFilesAddsWhatIsMissingAndKeepsTheRest) {
+    TempDir dir;
+    const std::string from = dir.file("from"), to = dir.file("to"), fresh = dir.file("fresh");
+    fs::create_directories(from + "/sub");
+    fs::create_directories(from + "/new");
+    fs::create_directories(to + "/sub");
+    writeTextFile(from + "/a.txt", "shipped a");
+    writeTextFile(from + "/.hidden", "h");
+    writeTextFile(from + "/sub/b.txt", "shipped b");
+    writeTextFile(from + "/sub/c.txt", "shipped c");
+    writeTextFile(from + "/new/d.txt", "shipped d");
+    writeTextFile(to + "/a.txt", "the user's a");
+    writeTextFile(to + "/sub/b.txt", "");
+    writeTextFile(to + "/sub/own.txt", "own");
+    for (int run = 1; run <= 2; ++run) {  // the second finds nothing missing
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(CopyDirMissingFiles(z(from), z(to)));
+        EXPECT_EQ(entriesBelow(to), (std::set<std::string>{"a.txt", ".hidden", "sub", "sub/b.txt", "sub/c.txt",
+                                                           "sub/own.txt", "new", "new/d.txt"}));
+        EXPECT_EQ(readTextFile(to + "/a.txt"), "the user's a");
+        EXPECT_EQ(readTextFile(to + "/sub/b.txt"), "") << "an empty file is there too";
+        EXPECT_EQ(readTextFile(to + "/sub/c.txt"), "shipped c");
+        EXPECT_EQ(readTextFile(to + "/new/d.txt"), "shipped d");
+    }
+
+    EXPECT_TRUE(CopyDirMissingFiles(z(from), z(fresh)));
+    EXPECT_EQ(entriesBelow(fresh), entriesBelow(from));
+    EXPECT_EQ(readTextFile(fresh + "/a.txt"), "shipped a");
+    EXPECT_FALSE(CopyDirMissingFiles(z(dir.file("missing")), z(to)));
+
+    // A file at the place of a folder stays a file.
+    fs::remove_all(to + "/new");
+    writeTextFile(to + "/new", "a file");
+    CopyDirMissingFiles(z(from), z(to));
+    EXPECT_EQ(readTextFile(to + "/new"), "a file");
+}
+
 TEST(ZUFileSystem, DocumentsAndResourcesFolders) {
     std::string home = std::getenv("HOME");
     std::string xdg = std::getenv("XDG_DOCUMENTS_DIR") ? std::getenv("XDG_DOCUMENTS_DIR") : "";
@@ -209,6 +366,17 @@
     char out[4096];
     getResourcesFolder(out);
     EXPECT_STREQ(out, "/opt/res/");
+    // Nothing is written past the size: 10 bytes just hold the path and its terminator, 6 do not.
+    for (const size_t size : {size_t{10}, size_t{6}}) {
+        char bounded[12];
+        std::memset(bounded, '#', sizeof bounded);
+        getResourcesFolder(bounded, static_cast<int>(size));
+        EXPECT_NE(std::memchr(bounded, '\0', size), nullptr) << size;
+        EXPECT_EQ(std::string(bounded + size, sizeof bounded - size), std::string(sizeof bounded - size, '#')) << size;
+        if (size == 10) {
+            EXPECT_STREQ(bounded, "/opt/res/");
+        }
+    }
     unsetenv("DRAVIK_RESOURCES");
     getResourcesFolder(out);
     EXPECT_EQ(std::string(out).back(), '/');
@@ -368,6 +536,15 @@
     }
     EXPECT_EQ(readTextFile(target), "closed as ofstream");
 
+    {
+        // A write failed on the way: the close says so.
+        ZUAtomicFileStream out(z(target));
+        out << "failed";
+        out.setstate(std::ios::badbit);
+        EXPECT_FALSE(out.close());
+    }
+    EXPECT_EQ(readTextFile(target), "closed as ofstream");
+
     EXPECT_TRUE(writeFileAtomically(z(target), std::string("x\0y", 3)));
     EXPECT_EQ(readTextFile(target), std::string("x\0y", 3));
     EXPECT_FALSE(writeFileAtomically(z(dir.file("missing/f.txt")), "x"));
@@ -423,6 +600,50 @@
         EXPECT_EQ(flushes.seen(), (std::vector<std::string>{"file", "folder"}));
         EXPECT_EQ(readTextFile(target), "new");
     }
+}
+
+// The step by itself, for a writer with a temporary of its own: done, the temporary's name is
+// gone; failed, errno says why and the temporary stays for the caller.
+TEST(ZUAtomicFileStream, AWholeFileTakesItsTargetsPlaceOrStaysBesideIt) {
+    TempDir dir;
+    const std::string target = dir.file("song.mp3"), whole = dir.file("song.mp3.copy");
+    writeTextFile(target, "old");
+    writeTextFile(whole, "new");
+    int fd = open(whole.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        dravik::test::FlushRecorder flushes(target);
+        EXPECT_TRUE(replaceWithWholeFile(fd, whole, target));
+        EXPECT_EQ(flushes.seen(), (std::vector<std::string>{"file", "folder"}));
+    }
+    close(fd);
+    EXPECT_EQ(readTextFile(target), "new");
+    EXPECT_FALSE(fs::exists(whole));
+
+    fs::create_directory(dir.file("folder.mp3"));
+    const struct {
+        const char* target;
+        int error;
+    } cases[] = {{"folder.mp3", EISDIR}, {"missing/song.mp3", ENOENT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        writeTextFile(whole, "new");
+        fd = open(whole.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const bool replaced = replaceWithWholeFile(fd, whole, dir.file(c.target));
+        const int why = errno;
+        close(fd);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(why, c.error);
+        EXPECT_EQ(readTextFile(whole), "new");
+    }
+    EXPECT_TRUE(fs::is_directory(dir.file("folder.mp3")));
+
+    EXPECT_TRUE(flushFolder(dir.path()));
+    const bool flushed = flushFolder(dir.file("missing"));
+    const int why = errno;
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(why, ENOENT);
 }
 
 TEST(ZUAtomicFileStream, AFailedSaveTellsItsFileAndWhyAndKeepsTheOldFile) {
@@ -516,6 +737,15 @@
     EXPECT_EQ(modeOf(fresh), 0644u);
     EXPECT_TRUE(writeFileAtomically(z(target), "secret", true));
     EXPECT_EQ(modeOf(target), 0600u);
+    chmod(target.c_str(), 0644);
+    {
+        ZUAtomicFileStream out(z(target));
+        EXPECT_TRUE(out.restrictToOwner());
+        out << "a stream's secret";
+        EXPECT_TRUE(out.close());
+    }
+    EXPECT_EQ(readTextFile(target), "a stream's secret");
+    EXPECT_EQ(modeOf(target), 0600u) << "whatever the replaced file allowed";
     umask(mask);
 }
 
@@ -542,6 +772,36 @@
         EXPECT_NE(std::find(left.begin(), left.end(), name), left.end()) << name;
     EXPECT_EQ(temporaries(dir.path(), "other.xml").size(), 1u) << "another file's, until that one is saved";
     inFlight.discard();
+}
+
+// The clean-up by itself says how many it removed: a killed save's and one of this process that
+// no stream has open, not the one a stream still writes, nor a link or a folder so named.
+TEST(ZUAtomicFileStream, RemovingStaleTemporariesCountsThoseItRemoved) {
+    TempDir dir;
+    const std::string target = dir.file("settings.xml");
+    const std::string victim = dir.file("victim");
+    writeTextFile(target, "old");
+    writeTextFile(victim, "keep");
+    ZUAtomicFileStream inFlight(z(target));  // first: opening cleans up too
+    const std::vector<std::string> held = temporaries(dir.path(), "settings.xml");
+    ASSERT_EQ(held.size(), 1u);
+    killedSave(target);
+    killedSave(dir.file("other.xml"));
+    writeTextFile(target + ".tmp-" + std::to_string(getpid()) + "-7", "x");
+    fs::create_symlink(victim, target + ".tmp-99999999-abcdef");
+    fs::create_directory(target + ".tmp-99999999-ghijkl");
+    ASSERT_EQ(temporaries(dir.path(), "settings.xml").size(), 5u);
+
+    EXPECT_EQ(removeStaleTemporaries(z(target)), 2);
+    const std::vector<std::string> left = temporaries(dir.path(), "settings.xml");
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_NE(std::find(left.begin(), left.end(), held[0]), left.end());
+    EXPECT_EQ(temporaries(dir.path(), "other.xml").size(), 1u) << "another file's";
+    EXPECT_EQ(removeStaleTemporaries(z(target)), 0);
+    inFlight << "saved";
+    EXPECT_TRUE(inFlight.close());
+    EXPECT_EQ(readTextFile(target), "saved");
+    EXPECT_EQ(readTextFile(victim), "keep");
 }
 
 // A settings file linked from a dotfiles folder: a save replaces the file the links lead to
@@ -566,6 +826,18 @@
         EXPECT_TRUE(fs::is_symlink(chained));
         EXPECT_EQ(readTextFile(real), content);
         EXPECT_EQ(modeOf(real), 0640u) << "the file's own rights";
+    }
+    {
+        ZUAtomicFileStream out(z(chained));
+        ASSERT_TRUE(out.is_open());
+        EXPECT_TRUE(fs::equivalent(out.targetPath(), real)) << out.targetPath();
+        EXPECT_FALSE(fs::is_symlink(out.targetPath())) << out.targetPath();
+        EXPECT_EQ(temporaries(dir.file("dotfiles"), "preferences.xml").size(), 1u) << "beside the file itself";
+        out.discard();
+        ZUAtomicFileStream replacing;
+        ASSERT_TRUE(replacing.open(z(link), ZULinkAtTarget::Replace));
+        EXPECT_EQ(replacing.targetPath(), link);
+        replacing.discard();
     }
     EXPECT_TRUE(temporaries(dir.file("dotfiles"), "preferences.xml").empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("Settings")), fs::directory_iterator()), 2)
@@ -731,6 +1003,7 @@
         bool foundByARead;
     } cases[] = {
         {"folder", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }, false},
+        {"socket", [](const std::string& p) { return mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; }, false},
         {"named pipe", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }, false},
         {"named pipe when read", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }, true},
     };
